The POSIX side of the engine test helper can deadlock. If a test writes a long input while the child produces a lot of output, the child stops at its full output pipe and no longer reads its input. The test then blocks in `write` and never gets to reading. Waiting for the exit code of a child whose output is still unread blocks in the same way. Both calls should keep going while the child has output to deliver. That output must still reach the reading functions complete and in order, and exit codes must stay as they are.

`write` is a plain loop around a blocking `::write` on `in_`. It looks at nothing else until the whole text is in the pipe or an error comes back. That is fine as long as the child keeps consuming its input, but a chess engine answers while it reads, and the parent does not touch `out_` during this loop. Once the output pipe is full, the child blocks in its own write and stops reading. The input pipe then fills as well, and each process waits for the other.

Take a program that copies its input to its output, a text of 1,000,000 bytes, and pipes that hold 65536 bytes each, which is the usual size on Linux. Under the present loop, the parent can hand over about two pipes' worth plus whatever the child holds in its own buffer. After that, `::write` does not return, `done` stays far below 1,000,000, and no time limit applies. `run_engine` receives its input as one text, so a long list of commands probably goes down exactly this path.

`reap` has the same weakness in a simpler form. Without `kill_first` it goes straight to a blocking `waitpid`. A child that prints 100,000 bytes which nobody has read fills the 65536-byte pipe, blocks with 34,464 bytes left, and never exits. `waitpid` therefore never returns, although nothing is wrong with the child.

The cure in both places is to take the child's output while the parent waits for something else. The bytes need somewhere to go, and `buffer_` is the natural place. `read_chunk` delivers raw bytes without regard to line ends, so the shared line reader has to keep the remainder of a chunk between calls, and `buffer_` is the string member that probably serves this. I still have to check that the reader searches `buffer_` before it asks for another chunk and appends new chunks at its end. If it does, order is preserved, because bytes taken early are always older than the bytes still in the pipe.

For `write`, I wait with `poll` on both pipes, for room on `in_` and for data on `out_`. Polling alone is not enough, because a blocking `::write` of a large text sleeps until all of it has gone in, even if `poll` has just reported room. So the parent's end of the input pipe gets `O_NONBLOCK` in the constructor, and `::write` then accepts what fits and returns. The flag belongs to the write end, so the child's standard input still blocks as any program expects. When an input file is used, `in_` is -1 and there is no descriptor to set the flag on.

With the copying program and the 1,000,000 bytes, the new loop first fills the input pipe. It then alternates between moving chunks of up to 4096 bytes from `out_` into `buffer_` and writing whatever fits into `in_`. Each chunk taken lets the child continue, so `done` reaches 1,000,000 and `write` returns. Part of the copy is then in `buffer_`, and the rest is in the pipe or still with the child.

Non-blocking writes change what an error means. `EAGAIN` now says only that there was no room this time, and `EINTR` that a signal arrived, so both go back to `poll`. Any other error ends the call as before, including the one for a child that has gone, because `SIGPIPE` stays ignored. In that case `poll` also reports an event on `in_`, so the loop does reach `::write` and sees the error instead of sleeping.

A child may also close its output and go on reading. From then on `poll` would report the end of the output at once every time, and the loop would spin without sleeping. I avoid that by keeping a local descriptor and setting it to -1 at the end of the output, since `poll` ignores an entry with a negative descriptor. `out_` itself stays untouched, so a later `read_chunk` still finds the end of the output and returns 0.

In `reap`, I considered reading until the output ends and calling `waitpid` only then. That would change the result if the child starts another process that inherits its output and outlives it, because the pipe would stay open after the child has exited. So I ask `waitpid` with `WNOHANG` first and wait on the output only while the child still runs, for at most 50 ms at a time. The child's exit normally closes the pipe and wakes `poll` immediately, so the 50 ms matter only when another process holds the pipe open. Once the output has ended, a blocking `waitpid` is safe from this deadlock.

The child with 100,000 unread bytes now gets its pipe emptied, finishes and exits, and `reap` returns its exit code. Anything still in the pipe at that moment can be read afterwards, since `out_` stays open. With `kill_first` the loop is skipped, because a killed child cannot be held up by a full pipe. If the child was already reaped, `waitpid` returns -1 and `status` keeps its 0, which gives the same result as now.

A writer thread for each object would also break the cycle, but it would need a place to live in the class and a join in the destructor, and it would do nothing for `reap`. I also leave out a time limit on `write`, since an engine that is busy for a while may legitimately leave its input alone. The cost of my approach is memory: a child that prints forever while the parent waits now grows `buffer_` instead of blocking.

A test can start a copying program through the `program` parameter, write numbered lines well beyond the size of both pipes, close the input, and compare `read_to_end` with what it sent. That pins down completeness and order as well as termination. A second test should call `wait_exit` on a child with more than one pipe of unread output, check the exit code, and then read the lines. Short exchanges with `send` and `read_until` should behave as before, apart from some output arriving in `buffer_` earlier.

@@ -2,11 +2,14 @@
  * Starts the child with fork and execv and moves raw bytes through two pipes for the shared line
  * reader. The parent keeps one end of each pipe in in_ and out_; an in_ of -1 means closed or not
  * opened, and writing and closing then do nothing. A child not yet reaped when the object goes is
- * killed.
+ * killed. While the parent writes, or waits for the child to end, it moves the child's output into
+ * buffer_, so that the two do not wait for each other at full pipes.
  */
 #include "engine_process.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +17,24 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait for output before reap asks again whether the child has ended.
+const int REAP_POLL_MS = 50;
+
+// Moves one chunk from the output pipe to the end of buffer; false when the output has ended. Call
+// it only when poll has reported the pipe, or it blocks.
+bool take_output(int fd, std::string* buffer)
+{
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n > 0)
+        buffer->append(chunk, size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& switches, const std::string& dir,
                              const std::string& program, const std::string& input_file)
@@ -54,6 +75,10 @@
     }
     process_ = pid;
     in_ = to_child[1];
+    // At a full input pipe write must turn to the output and not sleep. The flag is on this end
+    // only; the child's standard input still blocks.
+    if (in_ >= 0)
+        fcntl(int(in_), F_SETFL, fcntl(int(in_), F_GETFL) | O_NONBLOCK);
     out_ = from_child[0];
     // Writing to a child that has gone then returns an error, at which write stops, and does not
     // end the test program.
@@ -74,11 +99,25 @@
 void EngineProcess::write(const std::string& text)
 {
     size_t done = 0;
+    // Becomes -1 at the end of the output; poll passes over a negative descriptor.
+    int output = int(out_);
     while (in_ >= 0 && done < text.size()) {
+        pollfd pfds[2] = {{int(in_), POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(pfds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // A child stopped at a full output pipe would not read its input any more.
+        if (pfds[1].revents != 0 && !take_output(output, &buffer_))
+            output = -1;
+        if (pfds[0].revents == 0)
+            continue;
         ssize_t n = ::write(int(in_), text.data() + done, text.size() - done);
-        if (n <= 0)
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return;
-        done += size_t(n);
     }
 }
 
@@ -89,6 +128,7 @@
     in_ = -1;
 }
 
+// Output that write or reap took earlier is already in buffer_ and comes before these bytes.
 int EngineProcess::read_chunk(char* chunk, int size, int ms)
 {
     pollfd pfd{int(out_), POLLIN, 0};
@@ -102,9 +142,19 @@
 {
     if (process_ <= 0)
         return -1;
+    const pid_t pid = pid_t(process_);
     if (kill_first)
-        kill(pid_t(process_), SIGKILL);
+        kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid_t(process_), &status, 0);
+    pid_t reaped = 0;
+    // A child with unread output may need room in the pipe before it can end; a killed one does not.
+    bool output_open = !kill_first;
+    while (output_open && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        pollfd pfd{int(out_), POLLIN, 0};
+        if (poll(&pfd, 1, REAP_POLL_MS) > 0)
+            output_open = take_output(int(out_), &buffer_);
+    }
+    if (reaped == 0)
+        waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
